When a track feed is read in the text form, which is the form for recent tracks, an item whose artist arrives as an element with its own name inside ends up in the list with an empty artist. The name is present in the reply, yet the entry is of little use for finding the song. Please make the text form deliver that name when the artist has no text of its own and holds exactly one name. Artists written as plain text must read as they do today, and the same items must be accepted and skipped as before.

The track reader gets an `artist_form` from its caller, and this form decides where the artist's name is looked for. With `artist_form::nested`, the reader insists on exactly one `name` inside the `artist` element and reads the text of that `name`. With the other form it takes the text of the `artist` element itself and never looks inside. The form describes a whole feed, but it is applied to each item without checking what the item really holds.

That causes a quiet failure in the text form. An item such as `<track><name>Song</name><artist><name>A</name></artist></track>` passes the first check, because it has one `name` and one `artist`. The nested branch is not taken, so `artist` stays the outer element. That element has no text run of its own, `text_of` turns this into an empty string, and the entry is appended with the title "Song" and the artist "". Nothing marks it as incomplete.

An entry with a title and no artist is worse than it looks. Titles are rarely unique, so whatever later looks for the song probably finds nothing or finds the wrong recording. Both ways of writing an artist are already known to this reader, and the name sits one level below the element it has in hand. Reading it there costs one more look-up.

The smallest remedy is a fallback inside the text form: read the element's own text first, and only when that is empty, take the text of a single nested `name`. The element's own text has to win, because that is what the text form promises and what it delivers today. An artist that has both text and a nested `name` therefore keeps its current result, and a plain `<artist>A</artist>` still gives "A".

I considered detecting the form per item and ignoring the caller's choice altogether. That would also change the nested form, which today skips an item whose artist is bare text. Accepting such items would put more entries into the lists of feeds that are strict at present, and callers would notice. The opposite fallback is a separate decision, so the nested form keeps its strict rule: without exactly one inner `name`, the item is skipped.

Another possibility is a third value of `artist_form` meaning "either". Every caller that reads recent tracks would have to choose it before it gained anything, and the enumeration is declared in the header, which need not change for this. The text form gives an empty string in exactly the case I want to improve, so a better answer there takes no useful result away from anyone.

The artist logic now has two outcomes that must not be confused: the item has to be skipped, or the item is kept with a name that may be empty. I put it into a helper, `read_artist`, which returns `std::optional<std::string>`. `std::nullopt` means skip, and an empty string means an accepted item without a usable name. A plain string could not tell these apart, and an `<artist/>` in the text form would then be dropped by mistake. The lambda in `read_track_items` is left with checking the title, asking for the artist and appending the entry.

Some edge cases follow from the conditions. In the text form, `<artist/>` has neither text nor a `name`, so it still gives "" and the entry stays. An artist with two `name` children and no text also gives "", because picking one of them would be a guess and the rest of the reader treats only a single `name` as reliable. A single nested `name` without text gives "" as well. If the reader reports white space between the tags as an empty text run instead of no text run, the result is the same, since the fallback tests whether the string is empty.

For the example item in the text form, the present lines append "Song" and "", while the new ones append "Song" and "A". For `<track><name>Song</name><artist>A</artist></track>`, both append "Song" and "A" in the text form, and both skip the item in the nested form. An item with two `artist` elements is skipped in either form, now as before.

The lists stay parallel, because the artist is settled before the first `push_back` and a skipped item returns before any list is touched. The play count is computed as before. The returned count is not affected either, since it comes from `visit_items` and the lambda only decides about appending. The helper needs `<optional>`, and I include `<utility>` next to it for the `std::move` calls. The comment on `text_of` says that an element without text leaves an empty field, which is no longer the whole story for an artist, so it has to point to the exception.

A test should read the nested example in the text form and expect "A", with one title and one artist. Beside it belong a plain text artist, an artist with both text and a nested `name` where the text wins, an `<artist/>` that keeps its entry with "", and an artist with two `name` children that also gives "". One more case should read a bare text artist in the nested form and expect no entry but a returned count of 1, so that the fallback cannot spread to the strict form unnoticed.

@@ -2,17 +2,22 @@
  * Turns the children of a parsed feed element into list entries. Both item readers go through
  * visit_items, which walks the children and counts them, while the lambda they pass decides
  * whether an item is complete enough to be appended. Numbers are read by read_decimal, which never
- * fails, so a malformed count cannot stop a feed.
+ * fails, so a malformed count cannot stop a feed. The artist of a track is read by read_artist,
+ * which follows the form the caller names, but in the text form also finds a name that is nested
+ * in an artist element without text.
  */
 #include "lastfm/feed_readers.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace mxd::lastfm {
 
 namespace {
 
-// An element without text gives "", so the entry is kept with an empty field.
+// An element without text gives "", so the entry is kept with an empty field. The one exception is
+// an artist in the text form, for which read_artist tries a nested name first.
 std::string text_of(const xml::node& n) { return std::string(xml::first_text(n).value_or("")); }
 
 bool has_one(const xml::node& parent, std::string_view name) {
@@ -21,6 +26,24 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The artist's name of a track item; nullopt when the item has to be skipped. "" is not a reason
+// to skip: the item is complete, only the name is empty.
+std::optional<std::string> read_artist(const xml::node& item, artist_form form) {
+    if (!has_one(item, "artist")) return std::nullopt;
+    xml::node artist = xml::child(item, "artist");
+    bool has_name = has_one(artist, "name");
+    if (form == artist_form::nested) {
+        // Strict: text directly in the artist element does not stand in for the name.
+        if (!has_name) return std::nullopt;
+        return text_of(xml::child(artist, "name"));
+    }
+    // The element's own text wins. Without any, <artist><name>A</name></artist> gives "A" here
+    // too; with several names none is preferred, and the field stays empty.
+    std::string own_text = text_of(artist);
+    if (own_text.empty() && has_name) return text_of(xml::child(artist, "name"));
+    return own_text;
 }
 
 // Visits the first min(count, limit) children called item_name; returns how many.
@@ -69,19 +92,14 @@
 
 size_t read_track_items(const xml::node& feed, track_reading how, size_t limit, feed_tracks& out) {
     return visit_items(feed, "track", limit, [&](const xml::node& item) {
-        if (!has_one(item, "name") || !has_one(item, "artist")) return;
-        xml::node artist = xml::child(item, "artist");
-        if (how.artist == artist_form::nested) {
-            if (!has_one(artist, "name")) return;
-            // From here on artist is the element whose text is the name, in both forms.
-            artist = xml::child(artist, "name");
-        }
+        if (!has_one(item, "name")) return;
+        std::optional<std::string> artist_name = read_artist(item, how.artist);
+        if (!artist_name) return;
         // Append all fields of one entry together so the lists stay parallel.
         std::string title = text_of(xml::child(item, "name"));
-        std::string artist_name = text_of(artist);
         uint32_t plays = how.playcounts ? read_playcount(item) : 0;
         out.titles.push_back(std::move(title));
-        out.artists.push_back(std::move(artist_name));
+        out.artists.push_back(std::move(*artist_name));
         // An accepted item without a play count still appends 0, which keeps this list as long as
         // the others. Calls that fill the same feed_tracks must therefore agree on how.playcounts.
         if (how.playcounts) out.playcounts.push_back(plays);
